The rows that the parallel passages tests compare are built by cutting each verse line at its tab and discarding what comes before it. A verse shown under the wrong number therefore passes, and so does a line with no number at all. A cell that holds a line without text also looks exactly like an empty cell. Make the row text expose such lines, so that the existing comparisons fail on them, while correct verse lines and headings keep their present form. Cover this behaviour of the row text with its own cases.

RowText turns a ParallelRow into the string that the tests compare. For a line that is not a heading, it takes everything after the first tab, through utf8.substr(utf8.find('\t') + 1). The verse number in front of the tab is discarded without being looked at, and the comment above the function says that the numbers are left out. Leaving them out keeps the expected strings short, but nothing checks the number before it goes.

Three kinds of wrong line get through. With the line "14\tru 3John 1:15" the present code gives "ru 3John 1:15", which is the same string as for the correct line "15\tru 3John 1:15". With "ru Ps 22:1" and no tab, find returns npos, adding 1 wraps to 0, and substr returns the whole line, so a line that lost its number looks correct too. With "1\t" or an empty string the result is "", and the cell then reads the same as a cell with no lines.

The last case matters because an empty cell has a meaning of its own here: parallel_passages.h says that a verse the other version lacks has an empty cell there. The same header says that cells hold verse lines as stored, so the number in front of the tab is part of what AlignPassages promises. A test helper that hides it can let a real fault in the cells pass.

The fixture already holds what a check needs. VersionText writes each verse as its number, a tab, and a text that ends with a colon and that same number. I can therefore compare the part before the tab with the end of the text, inside the helper, for every line that RowText renders. A heading keeps its square brackets. A verse line whose number agrees is still reduced to its text. Any other verse line is returned whole between angle brackets, which the fixture's verse texts never contain, so a comparison fails and its message shows the offending line as it stands.

The other obvious way is to keep the number in the row text and write it into every expected string. That would double information that the verse texts already carry, make the rows harder to read, and require changing expectations that are right. Putting an EXPECT call inside RowText would also work, but the helper could then not be tested on wrong lines without provoking failures. Returning a marked string keeps it a plain function of its input.

The colon has to be part of the comparison. If I only asked whether the text ends with the number, "5\tru 3John 1:15" would pass, because 15 ends in 5. Looking for ":5" rejects it, and the line comes out as "<5\tru 3John 1:15>". The wrong number 14 gives "<14\tru 3John 1:15>", the line without a tab gives "<ru Ps 22:1>", "1\t" gives "<1\t>", and an empty line gives "<>". None of these equals a correct verse text or an empty cell.

Correct rows keep their text. "1\tru Ps 22:1" has the number 1 and a text ending in ":1", so it still becomes "ru Ps 22:1", which is what the test without other versions expects. The separators " | " and "+" are still added in the same places. The existing expectations should therefore hold, given that the lines reach the cells as stored. The comment on VersionText should say that the ending of the text is now relied on, since someone changing the fixture text would otherwise break the check without seeing why. I also include <string> directly, because the helper depends on std::string members.

The new test builds rows by hand and needs no version files. It puts one line in the first cell and leaves the second cell empty, then compares the whole row text. It should pin the agreeing verse and the heading as well as the five wrong lines, so that the helper can neither drift back to hiding a number nor start marking correct lines.

@@ -6,6 +6,8 @@
 #include "engine/passages/parallel_passages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/versions/open_version.h"
 #include "support/temp_dir.h"
@@ -20,7 +22,8 @@
     int book, chapter, verses;
 };
 
-// A version whose every verse says which it is: "ru Ps 50:3".
+// A version whose every verse says which it is: "ru Ps 50:3".  The text ends
+// with the verse's number, which CellLineText compares with the line's own.
 template <std::size_t N>
 std::string VersionText(const char* tag, const char* header, const Chapter (&chapters)[N]) {
     std::string text = header;
@@ -39,17 +42,30 @@
 // A version without a numbering of its own: its numbers are kept.
 constexpr Chapter kPlainChapters[] = {{1, 50, 4}};
 
-// A row as "ru Ps 50:3 | en Ps 51:1": each cell's lines joined by "+"
-// without their verse numbers, headings in brackets.
+// A line of a cell: a heading in brackets; a verse without its number, when
+// that is the number its text ends with.  Any other line stands whole between
+// angle brackets, so that it matches no verse and no empty cell.
+std::string CellLineText(const PaneLine& line) {
+    const std::string utf8 = Windows1251ToUtf8(line.Text);
+    if (line.Heading) return "[" + utf8 + "]";
+    const std::size_t tab = utf8.find('\t');
+    if (tab != std::string::npos) {
+        const std::string number = utf8.substr(0, tab);
+        const std::string text = utf8.substr(tab + 1);
+        if (text.ends_with(":" + number)) return text;
+    }
+    return "<" + utf8 + ">";
+}
+
+// A row as "ru Ps 50:3 | en Ps 51:1": each cell's lines (CellLineText)
+// joined by "+".
 std::string RowText(const ParallelRow& row) {
     std::string text;
     for (std::size_t c = 0; c < row.Cells.size(); ++c) {
         if (c > 0) text += " | ";
         for (std::size_t i = 0; i < row.Cells[c].size(); ++i) {
-            const PaneLine& line = row.Cells[c][i];
             if (i > 0) text += "+";
-            const std::string utf8 = Windows1251ToUtf8(line.Text);
-            text += line.Heading ? "[" + utf8 + "]" : utf8.substr(utf8.find('\t') + 1);
+            text += CellLineText(row.Cells[c][i]);
         }
     }
     return text;
@@ -123,6 +139,30 @@
     }
 }
 
+// The rows compared here must not hide a line that is not the verse it says.
+TEST(ParallelRowTextTest, ALineThatDisagreesWithItsNumberIsMarked) {
+    const struct {
+        PaneLine line;
+        const char* text;
+    } cases[] = {
+        {{"15\tru 3John 1:15", false}, "ru 3John 1:15"},
+        {{"Ps 10", true}, "[Ps 10]"},
+        // Another verse's number, and one that is only the end of the right one.
+        {{"14\tru 3John 1:15", false}, "<14\tru 3John 1:15>"},
+        {{"5\tru 3John 1:15", false}, "<5\tru 3John 1:15>"},
+        // No number, no text, nothing at all: none of them is an empty cell.
+        {{"ru Ps 22:1", false}, "<ru Ps 22:1>"},
+        {{"1\t", false}, "<1\t>"},
+        {{"", false}, "<>"},
+    };
+    for (const auto& c : cases) {
+        ParallelRow row;
+        row.Cells.resize(2);
+        row.Cells[0].push_back(c.line);
+        EXPECT_EQ(RowText(row), std::string(c.text) + " | ");
+    }
+}
+
 TEST_F(ParallelPassagesTest, WithoutOtherVersionsThePassageStandsAlone) {
     EXPECT_EQ(Rows(ru, "Пс 22:1-2", {}), (std::vector<std::string>{"ru Ps 22:1", "ru Ps 22:2"}));
 }
